When a document is opened while the running explorer is too busy to take the connection in time, the new start is told that no instance exists, so it may become a second explorer. A hand-over should report that there is no instance only when the failed connection shows that nobody listens. Any other failure to connect should be reported as a failed hand-over.

HandOverPaths opens a QLocalSocket for each path and calls waitForConnected(timeoutMs). When that call returns false, the only thing the code looks at is the index: for i == 0 it returns HandOverResult::kNoInstance, and for any later path it returns kFailed. The reason for the failure is never consulted. The header defines kNoInstance as "nobody listens: this start becomes the instance" and kFailed as "an instance listens but did not take every path", so a connection that merely ran out of time is put in the wrong category.

The difference matters because a local socket can fail to connect while its listener is alive. If the explorer's event loop is blocked and the system's queue for its socket is full, a new connection has to wait, and it may still be waiting when timeoutMs ends. Take HandOverPaths(name, {"/a.kv"}, 500) against such a listener. At present i is 0, so the result is kNoInstance, and the caller is invited to start a second explorer beside the first. That breaks the rule of one explorer per user.

QLocalSocket already records why a connection failed, so I can decide from socket.error(). Two values show that nobody listens: ServerNotFoundError, when there is no socket at that name, and ConnectionRefusedError, when a socket file is there but no process listens on it, as after a crash. I name these two explicitly instead of excluding SocketTimeoutError, because I do not want to depend on which error Qt leaves behind when the wait simply expires. Any value I have not named then counts as a possible live instance. Simply raising the timeout would make the mistake rarer, but the answer would still be wrong once the longer time had passed.

With the check in place, the busy listener gives kFailed for {"/a.kv"}, while a missing socket and a stale one still give kNoInstance. The index condition has to stay: if the first path was handed over and the second connection is refused, the result remains kFailed, because a start that then became the instance could open the first path again. One consequence is that rarer errors on the first path, such as denied access or a lack of system resources, also become kFailed. I accept that, since none of them proves that the name is free. The enum and the signature do not change, so the switch over the result in main.cpp still compiles, but it is worth checking that its kFailed case tells the user something sensible, because that case is now reached more often.

A test should pin down both sides. One case should use a listening socket that never accepts, fill its queue, call HandOverPaths with a short timeout and expect kFailed. Two more should expect kNoInstance, one for a name without any socket file and one for a socket file whose listener has gone away without removing it. The last two guard against a check that is too strict, which would keep a first start from ever becoming the instance.

@@ -22,6 +22,20 @@
 bool PeerIsUser(const QLocalSocket* socket, unsigned uid) {
   const std::optional<unsigned> peer = platform::LocalPeerUserId(int(socket->socketDescriptor()));
   return peer && *peer == uid;
+}
+
+// Whether a failed connection shows that nobody listens on the name: there is
+// no socket, or only one left by an instance that died. Any other failure,
+// running out of time included, may hide a live instance that is too busy to
+// take the connection.
+bool NobodyListens(const QLocalSocket& socket) {
+  switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void Drop(QLocalSocket* socket) {
@@ -197,8 +211,12 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
-      return i == 0 ? HandOverResult::kNoInstance : HandOverResult::kFailed;
+    if (!socket.waitForConnected(timeoutMs)) {
+      // After a delivered path this start must not become the instance, even
+      // when the other one has ended: it could open that path again.
+      const bool noInstance = i == 0 && NobodyListens(socket);
+      return noInstance ? HandOverResult::kNoInstance : HandOverResult::kFailed;
+    }
     const QByteArray request = EncodeOpenRequest(paths[i]);
     if (request.size() - kHeaderBytes > kMaxRequestBytes) return HandOverResult::kFailed;
     socket.write(request);
